When a check in pingTaskEndsBeforeWindow() fails, the substituted ping program, KOZU_TEST_PING_MARK and the pending window deletion outlive that test and can disturb later ones. A failure there should stay confined to that test, so that one fault does not show up as several.

pingTaskEndsBeforeWindow() resets the ping program and unsets KOZU_TEST_PING_MARK in its last two statements, behind its checks. QVERIFY and QVERIFY2 return from the test function on failure, so those statements run only when everything passes. The window deletion has a similar weakness: QTimer::singleShot() captures the test object, which outlives the function, and nothing cancels the timer if bManualIpTest() returns before 400 ms.

Suppose the mark file does not exist when it is checked. At present QVERIFY2 returns, and the slow script remains the ping program for any later test that pings. With the reset in cleanup(), setPingProgramForTests() receives an empty string anyway, which selects the stand-in again. Now suppose bManualIpTest() returns false after 50 ms because the script could not start. The window still exists, so QVERIFY(window.isNull()) fails. At present the timer stays armed, and once it fires it deletes whatever window the shared QPointer then holds, possibly one that a later test has just made. A local QTimer is destroyed when the function returns, so its timeout never comes.

I choose cleanup() because QtTest calls it after a failed test as well, and it already deletes the window and clears the device bus. A guard object inside the test would also work, but it would add a second cleanup mechanism next to the existing one. The reset goes after the window deletion, because the window waits for its ping task before it goes. Resetting after tests that never changed the ping program or the variable is harmless. For the timer, a check inside the lambda would need to know which window it was meant for, whereas a local object needs no such bookkeeping.

On the passing path the timer still fires once at 400 ms and deletes the window during the call, so the three checks keep their meaning. No new test is needed, since the difference appears only when a check fails. Breaking the script temporarily would be a reasonable manual check.

@@ -136,6 +136,11 @@
     void cleanup() {
         delete window.data();
         kozu::platform::bus::DeviceBus::instance().clear();
+        // The ping program and the variable of its script are set for the whole process. They are
+        // reset here because a failed check leaves a test before its last lines. The window waits
+        // for its ping task, so none is running any more.
+        kozu::platform::win::setPingProgramForTests(std::string());
+        qunsetenv("KOZU_TEST_PING_MARK");
     }
 
     // The form as given: names, classes, sizes, fonts, the untouched start
@@ -652,7 +657,12 @@
         typeAddress(QStringLiteral("10.0.0.7"));
         // The timer fires at 400 ms while bManualIpTest() is still waiting and handling events, so
         // the window is deleted in the middle of its own call, about 1.1 s before the ping ends.
-        QTimer::singleShot(400, [this] { delete window.data(); });
+        // The timer is a local object: if the call returns early, it ends with this function and
+        // cannot delete the window of a later test.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [this] { delete window.data(); });
+        closer.start(400);
         const bool answered = w->bManualIpTest(true);
         // The script prints a reply, yet the answer is false because the window is gone. From here
         // on w dangles; the checks go through the QPointer instead.
@@ -661,10 +671,7 @@
         // If the destructor did not wait for the task, this line would be reached after roughly
         // 400 ms and the mark would not exist yet.
         QVERIFY2(QFile::exists(mark), "the window went before its ping task ended");
-        // The ping program and the variable are set for the whole process and would otherwise
-        // reach the tests that follow.
-        kozu::platform::win::setPingProgramForTests(std::string());
-        qunsetenv("KOZU_TEST_PING_MARK");
+        // cleanup() resets the ping program and the variable, after a failed check too.
     }
 
     // What each choice stores in [Devices].
